The haptics switch and the sound switch of the settings panel follow the same steps, but those steps are written out separately for each: at the start, in the redraw and again on a press. A correction to one switch can easily miss the other, and a third switch would have to be threaded through all of these places by hand.

Please describe what differs between the two switches once, and let them share the start, redraw and press steps. Players must notice nothing: states, sprites, log line, audio calls, pulses, stored values and their order stay as they are.

SettingsController treats its two switches as twins, but nothing in the code says so. OnStart reads two states, looks up two images and adds two press listeners, each as a separate statement. UpdateUI sets two sprites with the same index expression. TurnHapticsOnOff and TurnSoundsOnOff have the same four steps: flip the state, hand it to AudioService, call UpdateUI, write the key. The two methods differ only in the state member, the AudioService method and the key.

The cost lies in keeping the copies in step. The comment about the flip needing 0 or 1 stands only in TurnHapticsOnOff, although it holds just as much for SoundState. The comment that the audio service receives the new state stands only in TurnSoundsOnOff, although it applies to haptics too. A change to the press sequence has to be made twice, and a third switch would need new statements in OnStart and UpdateUI plus a third copy of the press body.

What varies per switch is a short list: the key, the state member, the button, the image, the press method and the AudioService method. I put these into a small struct, PanelSwitch, made of member pointers, with one constant for haptics and one for sound. An array, kSwitches, holds both for the steps that visit every switch. The sequence of a press moves into one function, Flip, which takes the panel and a PanelSwitch. All of this fits in the anonymous namespace, because the members of SettingsController it needs are public.

A nested class that owns state, button and image would be the other obvious shape, but it does not suit this component. The fields are registered by name for scene files, so hapticState, SoundState and the button and image references have to remain separate members. Member pointers leave that layout alone and only describe it. TurnHapticsOnOff and TurnSoundsOnOff also stay as methods, since they are public and serve as the press listeners; each now just calls Flip with its own constant. A helper for the press alone would be smaller, but it would leave the pairs in OnStart and UpdateUI as they are.

Order matters in OnStart, so I do not fold everything into one loop. Today both states are read before the log line, both images are found before any listener is added, and the close listener comes before the two switch listeners. If _buttonSoundOnOff is empty, the image lookup faults before any listener exists. A single loop that finds the image and adds the listener for each switch would leave the haptics button live in that case, which is a different half-built panel. Three short loops, with haptics first in kSwitches, keep the present sequence, and the lookups still run ahead of UpdateUI.

Faults should read the same as well. An empty Ref raises MissingReference with the address of the reference itself, which lets the engine name the field. Going through this->*s.button or this->*s.image reaches the actual member and not a copy, so that address does not change. Calling a member pointer on the audio service needs an object, so Flip dereferences AudioService::Instance() with the star operator. That operator makes the same check as the arrow used today, so a missing service still stops the press after the flip and before the redraw and the write.

Take a store with HapticState at 1 and SoundState at a damaged value of 2. Today Switch turns these into 1 and 1, the log line reads "1   1", and both images get switchSprites[1]. Pressing the sound switch makes SoundState 0, calls TurnSoundOnOff(false), redraws with switchSprites[1] for haptics and switchSprites[0] for sound, and then stores 0 under SoundState. With the shared steps, the first loop yields the same 1 and 1, and Flip with kSound produces the same 0, the same call, the same sprites and the same stored value. A second press gives 1 again on both paths.

The new risk is a mismatched entry. The two states have the same type, as do the two buttons, the two images and the two AudioService methods, so a swapped member pointer would compile without complaint. Having the six items of a switch side by side makes such a slip easier to spot than it is across several functions, but the compiler gives no help.

A test should therefore pin the pairing. It starts the panel with the two stored states different, presses one button, and checks that only that state, sprite and key change; then it does the same for the other button. It should also count the pulses, because the redraw sends one and the audio service answers a haptics press with another, and their number must not move. The file comment needs adjusting too, since writing the key now happens in Flip and no longer in the TurnOnOff methods themselves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two switch states as 0 or 1 and mirrors them to the audio service, the button sprites
  * and the store. OnStart reads the states and finds the images before its first UpdateUI, which
- * needs both. After that each press goes through one of the TurnOnOff methods, which ends by
- * writing its own key.
+ * needs both. What sets the two switches apart stands once, in kHaptics and kSound. After the
+ * start each press goes through one of the TurnOnOff methods to Flip, which ends by writing the
+ * key of that switch.
  */
 #include "game/flow/settings_controller.h"
 
@@ -34,19 +35,46 @@
 // service reads it, so a flip always gives 0 or 1 and picks one of the two sprites.
 int Switch(const char* key) { return engine::Store::GetInt(key) != 0 ? 1 : 0; }
 
+// One switch of the panel: all that sets it apart from the other.
+struct PanelSwitch {
+  const char* key;  // its state in the store
+  int SettingsController::*state;
+  engine::Ref<engine::Button> SettingsController::*button;
+  engine::Ref<engine::Image> SettingsController::*image;
+  void (SettingsController::*press)();
+  void (AudioService::*apply)(bool);
+};
+
+constexpr PanelSwitch kHaptics{
+    keys::HapticState, &SettingsController::hapticState, &SettingsController::_buttonHapticsOnOff,
+    &SettingsController::_buttonHapticImage, &SettingsController::TurnHapticsOnOff, &AudioService::TurnHapticsOnOff};
+constexpr PanelSwitch kSound{
+    keys::SoundState, &SettingsController::SoundState, &SettingsController::_buttonSoundOnOff,
+    &SettingsController::_buttonSoundImage, &SettingsController::TurnSoundsOnOff, &AudioService::TurnSoundOnOff};
+constexpr PanelSwitch kSwitches[] = {kHaptics, kSound};
+
+// The flip works only on 0 and 1, which Switch ensures at the start: 1 gives 0 and 0 gives 1,
+// while a raw 2 would give -1. The audio service receives the new state, already flipped, and
+// not a request to toggle.
+void Flip(SettingsController& panel, const PanelSwitch& s) {
+  int& state = panel.*s.state;
+  state = 1 - state;
+  ((*AudioService::Instance()).*s.apply)(state != 0);
+  panel.UpdateUI();
+  engine::Store::SetInt(s.key, state);
+}
+
 }  // namespace
 
 void SettingsController::OnStart() {
-  hapticState = Switch(keys::HapticState);
-  SoundState = Switch(keys::SoundState);
+  for (const PanelSwitch& s : kSwitches) this->*s.state = Switch(s.key);
   engine::Log::Info(std::to_string(hapticState) + "   " + std::to_string(SoundState));
   // The images sit on the buttons' own objects. These lookups must stay ahead of UpdateUI, which
   // uses both Refs without a test.
-  _buttonHapticImage = engine::Ref<engine::Image>(_buttonHapticsOnOff->GetObject().GetComponent<engine::Image>());
-  _buttonSoundImage = engine::Ref<engine::Image>(_buttonSoundOnOff->GetObject().GetComponent<engine::Image>());
+  for (const PanelSwitch& s : kSwitches)
+    this->*s.image = engine::Ref<engine::Image>((this->*s.button)->GetObject().GetComponent<engine::Image>());
   _buttonClose->AddListener(WhileAlive(this, &SettingsController::ClosePanel));
-  _buttonHapticsOnOff->AddListener(WhileAlive(this, &SettingsController::TurnHapticsOnOff));
-  _buttonSoundOnOff->AddListener(WhileAlive(this, &SettingsController::TurnSoundsOnOff));
+  for (const PanelSwitch& s : kSwitches) (this->*s.button)->AddListener(WhileAlive(this, s.press));
   // Draws the stored states at once; since UpdateUI also pulses, the first showing of the panel
   // sends a pulse of its own.
   UpdateUI();
@@ -54,26 +82,13 @@
 
 void SettingsController::UpdateUI() {
   engine::DeviceServices::GetHaptics().Pulse(1);
-  _buttonHapticImage->SetSprite(switchSprites[hapticState != 0 ? 1 : 0]);
-  _buttonSoundImage->SetSprite(switchSprites[SoundState != 0 ? 1 : 0]);
+  for (const PanelSwitch& s : kSwitches)
+    (this->*s.image)->SetSprite(switchSprites[(this->*s.state) != 0 ? 1 : 0]);
 }
 
-void SettingsController::TurnHapticsOnOff() {
-  // The flip works only on 0 and 1, which Switch ensures at the start: 1 gives 0 and 0 gives 1,
-  // while a raw 2 would give -1.
-  hapticState = 1 - hapticState;
-  AudioService::Instance()->TurnHapticsOnOff(hapticState != 0);
-  UpdateUI();
-  engine::Store::SetInt(keys::HapticState, hapticState);
-}
+void SettingsController::TurnHapticsOnOff() { Flip(*this, kHaptics); }
 
-void SettingsController::TurnSoundsOnOff() {
-  SoundState = 1 - SoundState;
-  // The audio service receives the new state, already flipped, and not a request to toggle.
-  AudioService::Instance()->TurnSoundOnOff(SoundState != 0);
-  UpdateUI();
-  engine::Store::SetInt(keys::SoundState, SoundState);
-}
+void SettingsController::TurnSoundsOnOff() { Flip(*this, kSound); }
 
 void SettingsController::ClosePanel() {
   engine::DeviceServices::GetHaptics().Pulse(1);
